The base-station fuzz target only covers the ping in the outgoing direction. The node on and off frames, which are what actually switches a node, never cross its pseudo-terminal, so a frame byte translated, dropped or doubled on the way out would go unnoticed there. Have the target also send node commands with arbitrary node ids, several in a row and with unread input waiting. It should check that the base station receives exactly those frames, and that the simulator's decoder reads them back as the commands sent. Saved inputs may run differently after their first ping exchange.

The port part of this target exercises one thing the program says to the base station, and that is the ping. The last check of `PingExchange` reads the master once more and insists that nothing followed, with the message "the ping wrote more than 1 byte". So the outgoing direction is tested with a single byte of a single value, while the incoming direction gets arbitrary bytes.

The program has a second thing to say. `SendNodeCommand` writes a 17-byte frame for a node id and an on/off flag, one byte per write, and that frame does the real work in the field. The node id is four arbitrary bytes, and the checksum at the end can also take any value. These bytes can therefore be a line feed, a carriage return, XON or XOFF, which are the values a wrongly configured tty changes or swallows.

The simulator's decoder is fuzzed as well, but on the fuzz input and on frames built in memory. Nothing in this target joins the two halves, so it never asks whether the decoder understands what the program really put on the line. Since the pseudo-terminal and the decoder are both already part of the target, joining them needs no new infrastructure.

I add a node-command step at the end of each round in `FuzzPort`, behind `in.ConsumeBool()`. At that point part of the ping's answer may still be unread, and the step can put up to 8 more stale bytes in front of its frames. That is a realistic state for the port, because each write of the frame is documented to discard pending input first, and that discarding must not damage the output.

I considered choosing between a ping and a node command at the start of a round. That would shift the input from its first decision on and change what all saved inputs mean. With the choice at the end, the first ping and its reads consume the input exactly as they do now. Only what comes after them can change: the new step may run, and a second round starts from a different place in the input. When the input is exhausted, `ConsumeBool` gives false, so short inputs do not gain a step.

The choice also has to stay optional for another reason. The comment at the end of the round says that unread bytes must not answer the next ping. If node commands always ran there, their own discarding would usually remove those bytes first, and the ping's discarding would be tested less. When the step is skipped, that case remains as it is today.

One step sends between one and `kMaxCommands` commands, which is 4. A single frame would not show a byte that leaks from one frame into the next, and a real switch is an on frame followed by an off frame. Four allows two such pairs and still keeps the run short, at 68 bytes at most.

The base station's side reads on its own thread while the frames go out, in the same way as the ping's station does. I could send first and read afterwards, because 68 bytes would probably fit in the tty's buffer. However, writes wait for earlier output to drain, and I do not want the result to depend on how a pseudo-terminal reports unread output. I check the return value of each `SendNodeCommand` before I call `station.get()`, so a failed send is reported as a failed send and not as bytes that did not arrive.

The expected bytes come from `RadioFrameBuilder::MakeTxRequest` with the payload 0xFE and then 1 or 0, which is the layout documented for a node frame. Comparing with the builder alone would be a weak test if `SendNodeCommand` uses the same builder, as it probably does, because an error in the builder would then appear on both sides. The comparison still pins down the transport, and the decoder gives an independent reading of the contents. That is why I keep both checks.

Take node 0x0A0D1113 switched on. Its frame is 7E 00 0D 00 01 00 13 A2 00 0A 0D 11 13 00 FE 01 0F. Under the present lines no input leads to this frame being sent, so a port that turned 0A into 0D 0A on output would pass. Under the new lines the station would read 0D where 0A belongs and everything after it one place late, so the comparison aborts and prints the received bytes through `HexBytes`. With a correct port all 17 bytes match, and the decoder reports one command with that node id, on, and a good checksum.

The documented example, node 0x4070BF7B on, ends in 60. If it is followed by the same node off, the last two bytes of the second frame are 00 and 61. The station must receive 34 bytes, and the decoder must report exactly two commands, on first and then off. A decoder that lost its place between adjacent frames would give a different count or a different kind, and both are checked.

The decoder receives the bytes in pieces whose sizes come from the input, all at one fixed time. A real serial reader gets a frame in arbitrary portions, so the cuts matter, but a pause of `kFrameGap` inside a frame would legitimately cut it off, so I let no time pass between the pieces. After the last piece I call `Idle` one gap later. Anything left half-read would then be reported and would spoil the count. When the input runs out, the piece size falls to its minimum of 1, so the loop still ends.

Both exchanges need the check that the program wrote nothing further, so I move it out of `PingExchange` into `CheckNothingMore`, which takes the message as a parameter. The ping keeps its condition and its text. The read does not wait, so a byte that arrives very late would be caught by the next exchange and not by this one. That is already true for the ping, and waiting would slow down every run.

There is one risk in the timing. `SendNodeCommand` gives 1 when a frame is unfinished after 500 ms, so an extremely overloaded machine could cause a false failure. The ping has a read time-out with the same weakness, and the concurrent reader leaves the frame nothing else to wait for, so I accept it. The comment at the top of the file also has to change, because it describes only what comes back and numbers the decoder as the second part.

@@ -1,4 +1,5 @@
-// What comes back from the base station, and what the simulated base station decodes.
+// What comes back from the base station, what the program sends it, and what the simulated base
+// station decodes.
 //
 // 1. The port path, over a real pseudo-terminal: stale bytes wait in the input, a ping goes out,
 //    the "base station" answers with bytes from the input, and reads of any size take the rest.
@@ -6,14 +7,20 @@
 //    byte of the answer alone (0x01 gives 0, any other 2); every byte read is the byte sent, in
 //    order, whatever its value (no XON/XOFF, CR or signal byte is eaten or translated); a read
 //    never writes past the count it was given; the next ping discards what was left unread.
-// 2. The simulator's frame decoder, fed the same bytes (the checks in frame_decoder_checks.h;
+// 2. Node commands over the same port, after some of the pings: a few on or off frames back to
+//    back, with unread bytes in the input. Checks: each is sent; the base station receives the
+//    frames byte for byte, whatever the node id, and nothing more; the simulator's decoder,
+//    given them in pieces of any size, reports the commands sent and nothing else.
+// 3. The simulator's frame decoder, fed the same bytes (the checks in frame_decoder_checks.h;
 //    frame_decoder_fuzz runs them alone, several times faster).
 // A violation aborts, so libFuzzer keeps the input.
 
 #include "basestation/BaseStationCommands.h"
 #include "basestation/BaseStationPort.h"
+#include "basestation/RadioFrameBuilder.h"
 #include "fuzz/frame_decoder_checks.h"
 #include "platform/posix/PseudoTerminal.h"
+#include "tools/sim/FrameDecoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,7 +42,15 @@
 // Far below the tty's input buffer, so the answer never waits for room.
 constexpr std::size_t kMaxAnswer = 512;
 
+// Node commands sent back to back; a switch is two of them, on and off.
+constexpr std::size_t kMaxCommands = 4;
+
 using ostrim::fuzz::Check;
+
+struct SentCommand {
+    std::uint32_t nodeId = 0;
+    bool on = false;
+};
 
 struct Link {
     ostrim::PseudoTerminal pty;
@@ -65,6 +80,14 @@
         have += got;
     }
     return bytes;
+}
+
+// Nothing the program wrote is left; `what` says whose bytes they would be.
+void CheckNothingMore(const char* what)
+{
+    std::uint8_t extra = 0;
+    std::size_t got = 0;
+    Check(theLink->pty.ReadMaster(&extra, 1, &got) == 0 && got == 0, what);
 }
 
 // One ping answered with `answer`, with `stale` bytes waiting in the input before it.
@@ -81,9 +104,61 @@
     int result = ostrim::PingBaseStation(theLink->port);
     station.get();
     Check(result == (answer[0] == 0x01 ? 0 : 2), "ping result does not follow the answer");
-    std::uint8_t extra = 0;
-    std::size_t got = 0;
-    Check(theLink->pty.ReadMaster(&extra, 1, &got) == 0 && got == 0, "the ping wrote more than 1 byte");
+    CheckNothingMore("the ping wrote more than 1 byte");
+}
+
+// Sends the commands with `stale` bytes waiting in the input; returns what the base station got.
+std::vector<std::uint8_t> NodeExchange(const std::vector<std::uint8_t>& stale,
+                                       const std::vector<SentCommand>& commands)
+{
+    std::vector<std::uint8_t> expected;
+    for (const SentCommand& command : commands) {
+        std::vector<std::uint8_t> frame = ostrim::RadioFrameBuilder().MakeTxRequest(
+            {0xFE, command.on ? std::uint8_t{1} : std::uint8_t{0}}, command.nodeId);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    if (!stale.empty())
+        WriteToProgram(stale);
+    // The base station reads while the frames go out, so no write has to wait for room.
+    std::future<std::vector<std::uint8_t>> station =
+        std::async(std::launch::async, ReadFromProgram, expected.size());
+    for (const SentCommand& command : commands)
+        Check(ostrim::SendNodeCommand(theLink->port, command.nodeId, command.on ? 1 : 0) == 0,
+              "a node command was not sent");
+    std::vector<std::uint8_t> received = station.get();
+    Check(received == expected, "the bytes received are not the frames sent",
+          ostrim::sim::HexBytes(received.data(), received.size()));
+    CheckNothingMore("the node commands wrote more than their frames");
+    return received;
+}
+
+void FuzzNodeCommands(FuzzedDataProvider& in)
+{
+    using ostrim::sim::Decoded;
+    using ostrim::sim::FrameDecoder;
+    std::vector<std::uint8_t> stale = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 8));
+    std::vector<SentCommand> commands(in.ConsumeIntegralInRange<std::size_t>(1, kMaxCommands));
+    for (SentCommand& command : commands) {
+        command.nodeId = in.ConsumeIntegral<std::uint32_t>();
+        command.on = in.ConsumeBool();
+    }
+    std::vector<std::uint8_t> received = NodeExchange(stale, commands);
+
+    // The simulator gets them in pieces, as a serial read would, with no pause between.
+    FrameDecoder decoder;
+    std::vector<Decoded> out;
+    const auto now = FrameDecoder::Clock::time_point{} + std::chrono::hours(24 * 365 * 50);
+    for (std::size_t fed = 0; fed < received.size();) {
+        std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, received.size() - fed);
+        decoder.Feed(received.data() + fed, count, now, &out);
+        fed += count;
+    }
+    decoder.Idle(now + FrameDecoder::kFrameGap, &out);
+    Check(out.size() == commands.size(), "the decoder did not report one command a frame");
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        Check(out[i].kind == Decoded::Kind::Command && out[i].command.checksumOk &&
+                  out[i].command.nodeId == commands[i].nodeId && out[i].command.on == commands[i].on,
+              "a command decoded is not the command sent", out[i].line);
 }
 
 void FuzzPort(FuzzedDataProvider& in)
@@ -109,7 +184,10 @@
                 Check(buffer[i] == answer[next + i], "a byte read is not the byte sent");
             next += count;
         }
-        // Whatever is left unread must not answer the next round's ping.
+        // Whatever is left unread must neither disturb the node commands nor answer the next
+        // round's ping. The commands discard input too, so some rounds go without them.
+        if (in.ConsumeBool())
+            FuzzNodeCommands(in);
     }
 }
 
